When the index test dictionary is set up wrongly, nothing says so. The results of registering traits and mapping them to a type name are dropped, a misspelled type name goes unnoticed, and nobody checks that the segment's items can be found by local tag once the primer is rebuilt. The mistake then surfaces later as a puzzling value or byte mismatch in an index test. Please have the fixture say on stderr which type, traits or item is at fault. A correct setup should stay silent, and a faulty one should still be built to the end.

`Map` makes two calls that can fail, and it ignores both answers. `MDTraits::Add` returns false when the name is taken, and `MDType::AddTraitsMapping` also returns a bool. When either of them refuses, `Map` returns as if all were well, and the type probably keeps the default traits that every new type starts with. The first sign of trouble is then an index test that compares a wrong value or wrong bytes, far from the cause.

A second mistake may not even make those calls fail. Traits are mapped by type name, so the mapping can probably be recorded for a name that no type has. Suppose a call reads `Map("Uint8", new MDTraits_UInt8)` where the type is called `UInt8`. Today that call prints nothing. With the new lines, and provided `AddTraitsMapping` accepts the name, `MDType::Find` returns null and stderr gets `IndexDictionary: traits vevido::MDTraits_UInt8 are mapped to type Uint8, which is not defined`.

The end of `Build` has the same weakness for local tags. It calls `MDOType::BuildDictionaryPrimer()`, drops the primer that the call returns, and hands the dictionary back. The comment there says that `ReadValue` depends on this primer for the new local tags, yet nothing confirms that a tag leads back to its item. `IndexEntryArray` has tag 0x3f0a. If another item of the segment were given 0x3f0a by mistake, the primer could lead that tag to one of the two at most, and today this goes by silently.

I therefore check at two moments. `Map` checks its own work at once, because it still knows both the type name and the traits name. `CheckItems` runs after the primer is rebuilt, because tags can be looked up reliably only then. It asks `MDOType::Find` for each child's tag with that same primer and compares full names. In the 0x3f0a example, the item that loses the tag is reported with its tag and with the name of the class that holds it. Which of the two loses depends on how the primer treats duplicates.

`CheckItems` also looks at the value type of each child. An item whose type still has the default traits copies raw bytes but cannot give them back as an integer, so I report it with the name of the type. I compare with `MDType::DefaultTraits` instead of listing the expected traits for each item. A list would repeat the `Map` calls and would have to be maintained with them. Types that interpret another type take the traits of their base, so they should pass without a mapping of their own.

The reports go to stderr and do not stop the build. Throwing or aborting would hide every problem after the first. It would also change what callers of `IndexDict` get, and the index tests call it from their `SetUp`. Raising a test failure from here would tie the fixture to the test framework, which none of its includes brings in by name. A plain line on stderr appears beside the output of the failing test and needs nothing but the standard library.

Each cause should give one clear message where possible. When `AddTraitsMapping` refuses, `Map` reports that and returns, since looking at the type afterwards would only repeat the same fault. A refused registration does not return early, because the mapping result that follows tells whether the type is affected. The later item check may still name an item that suffers from an earlier mapping fault. I accept that overlap, because it shows which item of the segment is hit.

Some details of the output matter. Tags are printed in hexadecimal with four digits, so 0x3f0a appears in the log just as it does in the `Item` call and can be searched for. Every line starts with `IndexDictionary: `, which separates it from whatever else the test binary prints. The hexadecimal formatting happens in a local string stream, so the state of `std::cerr` does not change.

For a correct dictionary the outcome stays as it is. `Map` still registers traits only when their name is free, and it still maps the type to the same traits name. The primer is still built once, after the last item, and `Build` still returns the same `Dict`. The new code only reads from the registries and the primer. The one difference a developer can notice is stderr output when something is wrong.

The existing index tests should pass unchanged, and a run of them should print no line with the `IndexDictionary: ` prefix. That silence is worth checking by eye, because a message in a healthy run would mean that one of my assumptions about the registries is wrong. A permanent test of the messages would need a deliberately broken dictionary in the process-wide registries, where it could disturb other tests. I would instead misspell one type name and duplicate one tag locally, and confirm that each is named.

@@ -3,10 +3,14 @@
  * basic value types with their traits, then layers interpretation, array, compound and batch types
  * on them. It then defines the IndexTableSegment set with its items and local tags, and rebuilds
  * the dictionary primer so that reads can resolve those tags. IndexDict keeps the result in a
- * function-local static, so Build runs only on the first call.
+ * function-local static, so Build runs only on the first call. Failed traits mappings and items that
+ * reads could not resolve are reported on stderr. They do not stop Build.
  */
 #include "index_dictionary.h"
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "core/DictLabels.h"
@@ -23,14 +27,60 @@
 
 namespace {
 
-// Registers Traits (once per process) and maps it to TypeName.
+// Writes one problem of the fixture to stderr. Build goes on, so one run shows all of them.
+void ReportProblem(const std::string& Problem)
+{
+    std::cerr << "IndexDictionary: " << Problem << std::endl;
+}
+
+// The tag in the form the Item calls use, for example 0x3f0b.
+std::string TagText(Tag ItemTag)
+{
+    std::ostringstream Text;
+    Text << "0x" << std::hex << std::setw(4) << std::setfill('0') << ItemTag;
+    return Text.str();
+}
+
+// Registers Traits (once per process) and maps it to TypeName. Reports a step that fails and a
+// type that does not have the traits afterwards.
 void Map(const std::string& TypeName, MDTraits* Traits)
 {
     // Traits are looked up by name, so a name that is already registered is not added again. The
     // type mapping then refers to the registered traits.
     MDTraitsPtr Owned(Traits);
-    if (!MDTraits::Find(Owned->Name())) MDTraits::Add(Owned->Name(), Owned);
-    MDType::AddTraitsMapping(TypeName, Owned->Name());
+    const std::string TraitsName = Owned->Name();
+    if (!MDTraits::Find(TraitsName) && !MDTraits::Add(TraitsName, Owned))
+        ReportProblem("traits " + TraitsName + " could not be registered");
+    if (!MDType::AddTraitsMapping(TypeName, TraitsName)) {
+        ReportProblem("type " + TypeName + " could not be mapped to traits " + TraitsName);
+        return;
+    }
+
+    MDTypePtr Mapped = MDType::Find(TypeName);
+    if (!Mapped)
+        ReportProblem("traits " + TraitsName + " are mapped to type " + TypeName + ", which is not defined");
+    else if (!Mapped->GetTraits() || Mapped->GetTraits()->Name() != TraitsName)
+        ReportProblem("type " + TypeName + " did not take the traits " + TraitsName);
+}
+
+// Reports the items of Segment whose local tag DictPrimer does not lead back to them, and those
+// whose value type has no traits but the default ones.
+void CheckItems(const MDOTypePtr& Segment, const PrimerPtr& DictPrimer)
+{
+    for (const MDOTypePtr& Child : Segment->GetChildList()) {
+        const std::string ItemText = "item " + Child->FullName() + " (tag " + TagText(Child->GetTag()) + ")";
+        MDOTypePtr Found = MDOType::Find(Child->GetTag(), DictPrimer);
+        if (!Found)
+            ReportProblem(ItemText + " is not in the dictionary primer");
+        else if (Found->FullName() != Child->FullName())
+            ReportProblem(ItemText + " shares its tag with " + Found->FullName() + ", which the primer finds");
+
+        const MDTypePtr& ValueType = Child->GetValueType();
+        if (!ValueType)
+            ReportProblem(ItemText + " has no value type");
+        else if (!ValueType->GetTraits() || ValueType->GetTraits()->Name() == MDType::DefaultTraits->Name())
+            ReportProblem(ItemText + " has value type " + ValueType->Name() + " without mapped traits");
+    }
 }
 
 IndexDictionary Build()
@@ -101,7 +151,8 @@
     Item("IndexEntryArray", IndexEntryArray, 0x3f0a, Dict.Segment, Copy(Labels::IndexEntryArray));
     // Rebuilt after every item exists, so the primer that ReadValue uses includes the new local
     // tags.
-    MDOType::BuildDictionaryPrimer();
+    const PrimerPtr DictPrimer = MDOType::BuildDictionaryPrimer();
+    CheckItems(Dict.Segment, DictPrimer);
     return Dict;
 }
 
